The panel's five sliders cannot be sent back one at a time. "Zurücksetzen" clears brightness and contrast together, so undoing one also loses the other. Once "Schwelle" has been moved, these controls offer no way back to the threshold determined for the volume. A double click on a slider's handle should restore that slider alone: brightness and contrast to neutral, "Schwelle" to the volume's automatic threshold, "von" and "bis" to the lower and upper end of their range. Double clicks beside the handle should keep working as they do now. Each slider's tooltip should mention the gesture.

All five sliders come out of `baueRegler`, which creates a plain `QSlider`, fixes its width, turns tracking on and connects `valueChanged` to a setter of the model. Dragging therefore works well, but the slider has no notion of a resting value. The only reset in these rows is the button "Zurücksetzen", whose lambda calls `setzeHelligkeit(0)` and `setzeKontrast(0)` together.

That is awkward for someone who has found a good contrast and only wants the brightness back. Dragging to neutral is not a real answer: the brightness slider covers 2000 steps, from -1000 to 1000, on a widget 130 pixels wide, so one pixel is worth more than 15 steps. A user who aims for the middle easily lands on step 8, which the setter turns into 0.008 instead of 0.

The threshold is worse off. `Volumen` carries `schwelleAuto`, the automatic bone threshold, but the slider only ever sends whole numbers through `setzeSchwelle(w1)`. If the automatic value is 412.6, the closest the slider can send is 413. With a gray range of -1000 to 3000 on 170 pixels, a pixel is also worth more than 23 gray values, so even 413 is a matter of luck with the mouse. Nothing beside the slider tells the user what the number was, either.

A double click on the handle is a familiar gesture for this and needs no further room in rows that already wrap. Extra reset buttons would do the same job, but five more of them would crowd the panel, and the existing "Zurücksetzen" would become ambiguous next to them. I leave that button and its behaviour alone, and only its comment now mentions the single reset.

The natural place is a small `QSlider` subclass in the anonymous namespace, used only by `baueRegler`. It overrides `mouseDoubleClickEvent` and holds a `std::function<void()>` that says what the resting value means for this slider. `baueRegler` still returns `QSlider*`, so the members that hold the sliders keep their type and the class declaration is untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer this to an event filter. A filter sees mouse events before the widget does, even when the widget is disabled, so it would have to check `isEnabled()` itself. The threshold slider is probably locked at times, for instance while the projection is shown, and a reset must not slip through then. `QWidget` does not dispatch mouse events to its handlers while it is disabled, so the override gets this right without a check of its own.

The gesture has to be limited to the handle. By default Qt treats a double click as another press, so two fast clicks in the groove move the slider by two page steps. If any double click on the slider triggered a reset, somebody stepping quickly along the groove would be thrown back to the start. The override therefore asks the style, through `hitTestComplexControl`, whether the position lies on `SC_SliderHandle`, and passes everything else on to `QSlider::mouseDoubleClickEvent`. Buttons other than the left one take that path too.

One case remains where the groove is involved. Some styles make the handle jump to the pointer on a left click in the groove. The second click of a fast pair then lands on the handle and counts as a double click on it, so the slider resets. I accept that, because at that moment the pointer really is on the handle, and telling the two apart would mean remembering the previous press.

For brightness and contrast the resting value is 0, the same one the button uses. For the threshold it is `schwelleAuto`, passed to the model as the double it is and not through the slider position. With 412.6 the model then holds 412.6, whereas sending it by way of the slider would leave 413. Without a volume there is no automatic threshold, so the lambda does nothing in that case.

For "von" and "bis" I take the slider's own `minimum()` and `maximum()`. The comment in row 2 says that `folge` sets these sliders to the gray range of the volume, so reading the ends at the moment of the double click follows whichever volume is loaded. With a range of 0 to 3000 and "von" at 700, a double click sends 0, exactly what dragging to the left end sends. Reading `wertMin` from the volume instead could differ from that by a fraction when the value is not whole.

The reset only writes the model and leaves the slider position alone, as the button does. `folge` runs on every change notification, so the handle and the number beside it follow from there. Setting the slider directly as well would send the rounded position back through `valueChanged`, which is the very loss of precision I want to avoid for the threshold.

Moving a marking limit has a consequence in the model: a different `segLo` or `segHi` discards the grown region. A reset by double click does the same, which is right, since the region belongs to the old limits. If the limit already stands at its end, the setter receives an equal value and the region stays. The first click on the handle does not move it, so it costs nothing by itself.

After a reset the second press is not forwarded, so the slider does not begin a drag. That matters because the handle may leave the pointer as soon as the model answers; a drag that started at the old position would pull the value away again with the slightest movement. The tooltips get a second line naming the gesture and its result, because otherwise nobody would find it. Whether anything looks a slider up by its complete tooltip still has to be checked.

A test should send a double click to the centre of the handle and read the model. With brightness at 0.25 and contrast at 0.5, double-clicking the brightness handle must give 0 and leave 0.5 alone. With a fractional `schwelleAuto`, the threshold must match it exactly, not its rounded value. A double click in the groove away from the handle must not reset, and a disabled slider must leave the model as it was. For "von" and "bis", the model should hold the ends of the slider's range afterwards.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "dicom/volumen.hpp"
@@ -44,11 +47,44 @@
     return static_cast<int>(std::lround(std::clamp(wert, -2.0e9, 2.0e9)));
 }
 
+// A horizontal slider with a resting value: a double click on its handle calls `ruhe`, which
+// writes that value to the model. The slider does not move by itself; it follows with the next
+// folge. A disabled slider gets no mouse events here, so a locked value cannot be reset.
+class Ruheregler : public QSlider {
+public:
+    Ruheregler(std::function<void()> ruhe, QWidget* eltern)
+        : QSlider(Qt::Horizontal, eltern), ruhe_(std::move(ruhe)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        // Beside the handle a double click stays what it is for every slider, a second press: two
+        // fast clicks in the groove go two page steps and do not reset.
+        if (ereignis->button() != Qt::LeftButton || !aufGriff(ereignis->pos())) {
+            QSlider::mouseDoubleClickEvent(ereignis);
+            return;
+        }
+        // Not passed on as a press: a drag begun here would pull the value away again.
+        ruhe_();
+        ereignis->accept();
+    }
+
+private:
+    // Whether `ort`, in the slider's coordinates, lies on the handle as the style draws it.
+    bool aufGriff(const QPoint& ort) const {
+        QStyleOptionSlider lage;
+        initStyleOption(&lage);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &lage, ort, this) == QStyle::SC_SliderHandle;
+    }
+
+    std::function<void()> ruhe_;
+};
+
+// `setzen` receives each new position, `ruhe` sets the resting value in the model.
 // The connection uses `eltern` as its context object, so `setzen` is no longer called once that
 // widget is gone. valueChanged also fires when code moves the slider, so a slider built here must
 // be set through `stelle` and `stelleBereich` after that.
-QSlider* baueRegler(int breite, std::function<void(int)> setzen, QWidget* eltern) {
-    auto* regler = new QSlider(Qt::Horizontal, eltern);
+QSlider* baueRegler(int breite, std::function<void(int)> setzen, std::function<void()> ruhe, QWidget* eltern) {
+    auto* regler = new Ruheregler(std::move(ruhe), eltern);
     regler->setFixedWidth(breite);
     regler->setTracking(true);  // acts while it is dragged
     QObject::connect(regler, &QSlider::valueChanged, eltern, std::move(setzen));
@@ -166,22 +202,27 @@
     r->addWidget(kreuz_);
 
     r->addWidget(beschriftung(QStringLiteral("Helligkeit")));
-    helligkeit_ = baueRegler(130, [&m](int w1) { m.setzeHelligkeit(w1 / reglerSchritte); }, this);
+    helligkeit_ = baueRegler(
+        130, [&m](int w1) { m.setzeHelligkeit(w1 / reglerSchritte); }, [&m] { m.setzeHelligkeit(0); }, this);
     // The slider is already connected here, but its starting value 0 lies inside the new range, so
     // no valueChanged goes to the model. Step 250 stands for a brightness of 0.25.
     helligkeit_->setRange(-static_cast<int>(reglerSchritte), static_cast<int>(reglerSchritte));
-    helligkeit_->setToolTip(QStringLiteral("Helligkeit: verschiebt das Grauwertfenster"));
+    helligkeit_->setToolTip(QStringLiteral(
+        "Helligkeit: verschiebt das Grauwertfenster\nDoppelklick auf den Griff: zurück zur Mitte"));
     r->addWidget(helligkeit_);
     helligkeitWert_ = wertanzeige(QStringLiteral("Mitte des Grauwertfensters"));
     r->addWidget(helligkeitWert_);
     r->addWidget(beschriftung(QStringLiteral("Kontrast")));
-    kontrast_ = baueRegler(130, [&m](int w1) { m.setzeKontrast(w1 / reglerSchritte); }, this);
+    kontrast_ = baueRegler(
+        130, [&m](int w1) { m.setzeKontrast(w1 / reglerSchritte); }, [&m] { m.setzeKontrast(0); }, this);
     kontrast_->setRange(-static_cast<int>(reglerSchritte), static_cast<int>(reglerSchritte));
-    kontrast_->setToolTip(QStringLiteral("Kontrast: macht das Grauwertfenster schmaler oder breiter"));
+    kontrast_->setToolTip(QStringLiteral(
+        "Kontrast: macht das Grauwertfenster schmaler oder breiter\nDoppelklick auf den Griff: zurück zur Mitte"));
     r->addWidget(kontrast_);
     kontrastWert_ = wertanzeige(QStringLiteral("Breite des Grauwertfensters"));
     r->addWidget(kontrastWert_);
-    // Changes the model alone; both sliders return to the middle when folge next reads it.
+    // Resets the two together, where a double click on a handle resets one of them. Changes the
+    // model alone; both sliders return to the middle when folge next reads it.
     r->addWidget(knopf(QStringLiteral("Zurücksetzen"), QStringLiteral("Helligkeit und Kontrast zurücksetzen"), [&m] {
         m.setzeHelligkeit(0);
         m.setzeKontrast(0);
@@ -241,8 +282,16 @@
     r->addWidget(schwelleText_);
     // Keeps Qt's default range of 0 to 99 until folge sets the gray range of the volume; the same
     // holds for von_ and bis_.
-    schwelle_ = baueRegler(170, [&m](int w1) { m.setzeSchwelle(w1); }, this);
-    schwelle_->setToolTip(QStringLiteral("Grauwert, ab dem die 3D-Oberfläche beginnt"));
+    schwelle_ = baueRegler(
+        170, [&m](int w1) { m.setzeSchwelle(w1); },
+        [&m] {
+            // The automatic threshold goes to the model unrounded: 412.6 stays 412.6, while the
+            // slider itself could only send 413. Without a volume there is none.
+            if (m.vol()) m.setzeSchwelle(m.vol()->schwelleAuto);
+        },
+        this);
+    schwelle_->setToolTip(QStringLiteral(
+        "Grauwert, ab dem die 3D-Oberfläche beginnt\nDoppelklick auf den Griff: automatisch bestimmte Schwelle"));
     r->addWidget(schwelle_);
     schwelleWert_ = wertanzeige(QStringLiteral("Schwelle als Grauwert"));
     r->addWidget(schwelleWert_);
@@ -253,14 +302,20 @@
     connect(markieren_, &QCheckBox::clicked, this, [&m](bool an) { m.setzeMarkieren(an); });
     r->addWidget(markieren_);
     r->addWidget(beschriftung(QStringLiteral("von")));
-    von_ = baueRegler(150, [&m](int w1) { m.setzeSegLo(w1); }, this);
-    von_->setToolTip(QStringLiteral("Untere Grenze des markierten Grauwertbereichs"));
+    // The two limits rest at the ends of their sliders. The ends are read at the double click, as
+    // folge changes them with the volume; the model gets what dragging to the end would send.
+    von_ = baueRegler(
+        150, [&m](int w1) { m.setzeSegLo(w1); }, [this, &m] { m.setzeSegLo(von_->minimum()); }, this);
+    von_->setToolTip(QStringLiteral(
+        "Untere Grenze des markierten Grauwertbereichs\nDoppelklick auf den Griff: kleinster Wert"));
     r->addWidget(von_);
     vonWert_ = wertanzeige(QStringLiteral("Untere Grenze als Grauwert"));
     r->addWidget(vonWert_);
     r->addWidget(beschriftung(QStringLiteral("bis")));
-    bis_ = baueRegler(150, [&m](int w1) { m.setzeSegHi(w1); }, this);
-    bis_->setToolTip(QStringLiteral("Obere Grenze des markierten Grauwertbereichs"));
+    bis_ = baueRegler(
+        150, [&m](int w1) { m.setzeSegHi(w1); }, [this, &m] { m.setzeSegHi(bis_->maximum()); }, this);
+    bis_->setToolTip(QStringLiteral(
+        "Obere Grenze des markierten Grauwertbereichs\nDoppelklick auf den Griff: größter Wert"));
     r->addWidget(bis_);
     bisWert_ = wertanzeige(QStringLiteral("Obere Grenze als Grauwert"));
     r->addWidget(bisWert_);
